The page-out recorder in the msync and reclaim tests can only refuse the next page-outs it sees. No test can therefore let the start of a file go to disk and have a later part refused within the same msync or reclaim. Please make that possible and cover both paths. An msync refused part way should report the offset of the refused run, keep that run dirty and push just that run next time. A reclaim should write what is accepted, and count and log just the pages it had to drop. Tests that refuse page-outs today must behave as before.

The recorder's hook decides on a refusal with one test, `refuse > 0`, and then decrements `refuse`. The counter is therefore spent on whichever page-outs arrive first, wherever in the file they start. That is enough to refuse everything, or to refuse the first run of a push. It cannot let the first run through and refuse a later one inside a single `ubc_msync` call or a single reclaim, because the test has no chance to change the counter between the two page-outs.

That gap matters because a partial failure is where the bookkeeping is easiest to get wrong. When the failing run starts at offset 0, a residual offset of 0 could mean "the failure was here", but it could also be a plain zero or the start of the range. The reclaim side has a similar blind spot. The last test checks for the text "reclaimed with 1 dirty pages that no page-out took (error 6)", and a single refused page cannot tell a count of dropped pages from a count of refused runs.

A concrete input shows the difference. Take pages 0 and 1 dirty, pages 5 and 6 dirty, and `refuse` set to 1. With `PG` at 4096 the two runs start at 0 and 20480. Under the present condition the page-out at 0 finds `refuse` at 1, is refused with `ENXIO` and brings the counter to 0, so the page-out at 20480 goes on to the cluster layer. The low run is left behind and the high run is written, which is the opposite of what I want to set up.

I add a second control, `refuse_from`, a file offset that defaults to 0, and the hook refuses only when `ap->a_f_offset >= refuse_from` and `refuse > 0`. With `refuse_from` at 20480, the page-out at 0 fails the first comparison, passes through and leaves `refuse` at 1. The page-out at 20480 meets both conditions, is refused and brings the counter to 0. Page-out offsets are not negative, so the default of 0 accepts every one of them and a test that sets only `refuse` gets the same refusals as today.

The obvious alternative is another counter, a number of page-outs to let through before refusing. I prefer the offset, because a skip count ties the test to the order and number of calls. A reclaim retries refused pages, so a count would be harder to reason about there, whereas an offset names the part of the file that is stuck. It also matches the situation better: one region stays refused however often it is offered.

The comparison looks only at where a page-out starts. A run that begins below `refuse_from` and extends past it is let through whole, and I say so in the comment beside the field. The new tests leave clean gaps between their dirty runs, so no run straddles the limit. `refuse_from` is atomic like `refuse`, since the hook reads both outside the mutex, and the comment on the mutex has to mention both. The abort and the `ENXIO` return inside the branch need no change.

For msync I dirty the two runs above and push the whole 16-page file. The call should return `ENXIO` with the residual at 20480, and the log should hold two page-outs in file order. The disk should have the new bytes for pages 0 and 1 and the original bytes for pages 5 and 6. Two pages should remain dirty and one page-out error should be counted. I use `UBC_PUSHDIRTY` alone, because how an invalidate treats the pushed pages after a partial failure is a separate question that would still have to be checked.

The same test then pushes again. The counter is spent by then, so nothing is refused. The log should hold exactly one page-out, at 20480, because the low run is already clean. The residual should now be 65536, the end of the range, and no dirty page should remain. This pins down that a partial failure leaves neither extra work nor a stale offset behind.

For reclaim I dirty page 0 and pages 3 and 4, set `refuse_from` to 12288 and set `refuse` to 1000 so that no retry gets through. Page 0 should reach the disk and be offered once, while the high run should be offered at least twice, which gives three or more calls in total. The disk should keep its original bytes at pages 3 and 4. `dropped_dirty` should be 2 and the log line should say 2 dirty pages with error 6, which separates pages from runs.

I leave the exact number of retries open, because a retry limit is a tuning choice and not something this test should fix. `UbcTest` turns the background pager off in its setup, so no other page-outs should reach the recorder and the exact counts are safe to check. The opening comment also needs a few words, since the file now covers where a push failed and what a reclaim reports as dropped.

@@ -1,8 +1,8 @@
 // The cache size and msync over tinyfs: shrinking drops the pages past the end and zeroes the
 // tail of the last one without any I/O; msync pushes dirty pages through the file system's
 // page-out in runs, synchronously when asked, drops pages when asked, and leaves the pages of a
-// refused or failed page-out dirty; a vnode's reclaim offers its dirty pages once more and frees
-// every page.
+// refused or failed page-out dirty, telling where the first of them was; a vnode's reclaim offers
+// its dirty pages once more, frees every page and reports those that no page-out took.
 #include "ubc_testing.h"
 
 #include <mutex>
@@ -26,10 +26,14 @@
 
 // Records every page-out of v's file system and passes it to the cluster layer.
 struct pageout_log {
-  // Guards calls only; refuse is read and changed outside the lock and is atomic for that reason.
+  // Guards calls only; refuse and refuse_from are used outside the lock and are atomic for that
+  // reason.
   std::mutex m;
   std::vector<pageout_call> calls;
   std::atomic<int> refuse{0}; // page-outs still to refuse with ENXIO (as a busy inode would)
+  // Page-outs that start before this file offset are let through and do not use up refuse. Only
+  // the start counts: a run that begins before it and reaches past it goes through whole.
+  std::atomic<off_t> refuse_from{0};
 
   kt::tinyfs *fs;
   // The hook captures this, so it must go before the log does. Declare a log after its volume: it
@@ -44,7 +48,7 @@
         std::lock_guard<std::mutex> g(m);
         calls.push_back({ap->a_f_offset, ap->a_size, ap->a_flags});
       }
-      if (refuse > 0) {
+      if (ap->a_f_offset >= refuse_from && refuse > 0) {
         refuse--;
         // Without UPL_NOCOMMIT the page-out must finish the page range itself, so a refusal has to
         // abort it or the pages would stay busy. With the flag that job is the caller's.
@@ -255,6 +259,33 @@
   EXPECT_EQ(sk::ubc_dirty_pages(vp), 0u);
 }
 
+TEST_F(Msync, ARefusalPartWayIsReportedWhereItWas) {
+  volume v(16 * PG, 1);
+  vnode_t vp = v.vp();
+  pageout_log log(v);
+  dirty_pages(vp, 0, 2, 4);
+  dirty_pages(vp, 5, 2, 5);
+  // The run at page 0 goes out, the one at page 5 is refused.
+  log.refuse_from = 5 * PG;
+  log.refuse = 1;
+  off_t resid = -1;
+  EXPECT_EQ(ubc_msync(vp, 0, 16 * PG, &resid, UBC_PUSHDIRTY), ENXIO);
+  EXPECT_EQ(resid, 5 * PG) << "the refused run, not the start of the range";
+  EXPECT_EQ(log.take().size(), 2u);
+  EXPECT_EQ(v.disk(0, 0, 2 * PG), fill(2 * PG, 4));
+  EXPECT_EQ(v.disk(0, 5 * PG, 2 * PG), v.original(0, 5 * PG, 2 * PG));
+  EXPECT_EQ(sk::ubc_dirty_pages(vp), 2u);
+  EXPECT_EQ(sk::ubc_get_stats().pageout_errors, 1u);
+  // The next push has only the refused run left to offer.
+  ASSERT_EQ(ubc_msync(vp, 0, 16 * PG, &resid, UBC_PUSHDIRTY), 0);
+  EXPECT_EQ(resid, 16 * PG);
+  auto calls = log.take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].off, 5 * PG);
+  EXPECT_EQ(v.disk(0, 5 * PG, 2 * PG), fill(2 * PG, 5));
+  EXPECT_EQ(sk::ubc_dirty_pages(vp), 0u);
+}
+
 TEST_F(Msync, BadRanges) {
   volume v(16 * PG, 1);
   vnode_t vp = v.vp();
@@ -303,4 +334,29 @@
   EXPECT_TRUE(sk::log_contains("reclaimed with 1 dirty pages that no page-out took (error 6)"));
 }
 
+TEST_F(UbcSize, ReclaimDropsOnlyThePagesThatWereRefused) {
+  volume v(16 * PG, 2);
+  pageout_log log(v);
+  // Page 0 goes out; pages 3 and 4 are refused however often they are offered.
+  log.refuse_from = 3 * PG;
+  log.refuse = 1000;
+  vnode_t vp = v.vp(1);
+  dirty_pages(vp, 0, 1, 6);
+  dirty_pages(vp, 3, 2, 7);
+  vnode_recycle(vp);
+  vnode_put(vp);
+  v.vps[1] = nullptr;
+  auto calls = log.take();
+  size_t low = 0;
+  for (const pageout_call &c : calls)
+    if (c.off < 3 * PG) low++;
+  EXPECT_EQ(low, 1u) << "a page once pushed is not offered again";
+  EXPECT_GE(calls.size(), 3u) << "the refused run is retried";
+  EXPECT_EQ(v.disk(1, 0, PG), fill(PG, 6));
+  EXPECT_EQ(v.disk(1, 3 * PG, 2 * PG), v.original(1, 3 * PG, 2 * PG));
+  EXPECT_EQ(sk::ubc_get_stats().resident, 0u);
+  EXPECT_EQ(sk::ubc_get_stats().dropped_dirty, 2u) << "pages, not runs";
+  EXPECT_TRUE(sk::log_contains("reclaimed with 2 dirty pages that no page-out took (error 6)"));
+}
+
 } // namespace
